Every pack option has to be typed on the command line. Only the keep patterns can come from a file, through `--keep-file`. A product's build therefore repeats a long command in each script, and the copies drift apart.

Let pack take `--options-file FILE`: one option a line, written as on the command line, with blank lines and `#` comments skipped. A value on the command line wins over the file's, while `--keep` patterns from both add up. SRC_DIR stays on the command line. A refused line is reported with the file and line number, exit 64; an unreadable file is exit 1. The help should describe it.

`parse_pack` has one source of settings, the argument vector. Its loop handles each option in a branch that both fetches the value from the `ArgReader` and stores it in `PackOptions`. The one exception is `--keep-file`, which moves the keep patterns into a file. The stub, the output, the compression settings and the switches have no such route, so a vendor who wants the same build twice has to repeat them.

The option does not exist today. With `pack --options-file build.opts tree`, the present loop reaches its last branch and throws `usage_error(a, "unknown option")`, so the run ends as a usage error naming `--options-file`. With the change, the same line is accepted, and a `build.opts` holding `--stub image.exe` and `--out setup.exe` supplies the two parts that the checks after the loop require.

The obvious shortcut is to splice the file's lines into the argument vector before parsing. I reject it for three reasons. `ArgReader::value` refuses a second occurrence of a single-value option, so a command line could not override the file. A message about a bad value would name the option but not the line it came from. The splice would also have to happen before the loop knows whether help was asked for.

So I separate fetching a value from storing it. The single-value options go into a table, `PACK_VALUE_OPTIONS`, where each entry has a name and a function that checks a value and puts it in `PackOptions`. The command-line loop looks an option up and passes `reader.value(a)`; the file's loop looks it up in the same table and passes the rest of the line. The ranges for `--flags`, `--block-size`, `--level`, `--dict` and `--jobs` are therefore written once and hold for both sources.

Each setter receives a `where` string for its messages. On the command line it is the option's name, exactly what the present branches pass to `size_option`. From a file it is the origin followed by the name. For example, `--level 12` on line 4 of `build.opts` is refused as `build.opts line 4: --level`, with the range 0-9, while `--level 12` typed directly is still refused under plain `--level`.

Precedence needs the set of options the command line has taken, which `ArgReader` already records in `seen_` to catch repetition. A small `given` query exposes it. When the file holds `--level 5` and the command line says `--level 9`, the file's line is checked for a known name, a value and repetition, and then its value is skipped, so the level is 9. The skipped value is not range-checked. I accept that, because checking a `--dict` value would also print its rounding note for a dictionary that the build does not use.

Within the file the once-only rule still makes sense: two `--out` lines are a mistake, not an override. The file's loop keeps its own set for this and uses the same words, "given twice; give it once". `--keep` is different on both sides, since it may be repeated. The command line's patterns come first and the file's follow. A pattern from the file carries `FILE line N` as its origin, the form that `KeepPattern` already documents, so later messages about a pattern that matches nothing can point at the line.

Switches need one adjustment. `pack_switch` currently takes the reader just to call `no_value`, which ties it to the command line. I let it only set the field and leave the refusal of a value to its caller. `--end-marker=1` on the command line still throws through `reader.no_value(a)`, and the same text in the file throws "takes no value" with the line. There are no opposite switches, so a switch in the file cannot be turned off from the command line, and the help has to say so.

The line syntax stays close to the command line but needs no quoting. The name ends at the first `=`, space or tab, and the value is the rest of the line. `--out C:\My Builds\setup.exe` therefore gives the whole path, spaces included. Blanks around `=` are dropped as well, because otherwise `--out = setup.exe` would quietly produce a file whose name begins with an equals sign. `--out=` still gives an empty value, which is distinct from `--out` alone, and the latter is refused with "needs a value".

Some content should never be guessed at. A line that does not begin with `-` is refused with a message saying that SRC_DIR belongs on the command line, which also catches a binary file given by mistake without printing its bytes. An `--options-file` line inside the file is refused too, so no question of nesting or cycles arises. A leading UTF-8 byte order mark is skipped, and a CR at the end of a line is trimmed, because such files are often written on Windows.

Reading the file has its own failure class. A directory can open successfully on Linux and a FIFO can block, so anything that exists and is not a regular file is refused before `open_path` is called. When the open or a read fails, the `ToolError` constructor without an exit code gives `MKI_FAILED` with the system's reason. A refused line goes through `usage_error` and ends with 64. The comment in `run_mkinstaller` about what arrives there as a usage error has to mention the file's lines as well.

Timing matters for help. The loop only remembers the path, and the file is read after the last argument. `pack --options-file missing.opts --help` therefore returns from the loop with help set and never opens the file. The checks for the required parts come after the file has been read, in the same order and with the same texts, and they now accept `--stub` and `--out` from either source.

The help text is also program data, because each command's part is cut from it by indentation. The new entry sits beside `--keep-file` at the same depth, so it stays inside pack's part. Relative paths inside the file start at the current folder, as they do when typed. Resolving them against the file's own folder would be defensible, but the same option would then mean two things depending on where it stands, so I keep one rule and state it in the help.

Tests should pin down a pack driven by a file that supplies the stub and the output and compare it with the same options typed directly. They should also cover a `--level` on both sides, keep patterns from both sources, a repeated `--out` in the file, a value on a switch, a stray operand line and a missing file with its exit status of 1. The line number in the message deserves a case with comments and blank lines before the bad line, since skipped lines still count.

@@ -1,9 +1,12 @@
 // Parses the command line and runs pack, list, verify or extract.
 #include "cli.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -39,7 +42,8 @@
     "found before the certificate table that signing appends.\n"
     "\n"
     "Options: --name value or --name=value; -- ends the options (an operand may then begin with -);\n"
-    "each option that takes a value may be given once (but --keep). COMMAND --help prints that\n"
+    "each option that takes a value may be given once (but --keep); pack also takes options from a\n"
+    "file (--options-file), whose values the command line's replace. COMMAND --help prints that\n"
     "command's part.\n"
     "\n"
     "Commands:\n"
@@ -102,6 +106,17 @@
     "                            list marks each with [keep].\n"
     "        --keep-file FILE    more such patterns, one a line (UTF-8; blank lines and lines\n"
     "                            starting with # skipped)\n"
+    "        --options-file FILE more of pack's options, one a line, written as here: --name value,\n"
+    "                            --name=value or a switch (UTF-8; blank lines and lines starting\n"
+    "                            with # skipped). A value is the rest of its line, spaces inside it\n"
+    "                            included, without quotes; blanks around it are dropped. Relative\n"
+    "                            paths start at the current folder, as on the command line. --stub\n"
+    "                            and --out may be there too; SRC_DIR and another --options-file may\n"
+    "                            not. For an option given in both places the command line's value\n"
+    "                            counts and the file's is passed over; --keep patterns add up, and\n"
+    "                            a switch in the file stays on. A line pack cannot take is refused\n"
+    "                            naming FILE and the line (exit 64), a FILE that cannot be read\n"
+    "                            with the system's reason (exit 1).\n"
     "      Refused, naming the file: a symlink or special file; a name Windows cannot take (below); a\n"
     "      file of 2 GiB or more; more blocks than the installer's tail holds: @BLOCKS@ blocks (@BLOCKS_PLAIN@\n"
     "      with --no-checksums) behind an image that reads the manifest (revision 2 or later),\n"
@@ -187,7 +202,8 @@
     "      installer's), so list shows none.\n"
     "\n"
     "Checks before any work (pack):\n"
-    "  OUT is checked first and its temporary created before the stub is read or anything is\n"
+    "  Once the command line and any options file are read, OUT is checked first\n"
+    "  and its temporary created before the stub is read or anything is\n"
     "  compressed, so an empty OUT or a missing or unwritable folder fails at once with the system's\n"
     "  reason. OUT must be a regular file or absent: a directory, FIFO, device or socket is refused and\n"
     "  left as it is. OUT must not lie in SRC_DIR or below it (the installer would pack itself), nor be\n"
@@ -281,7 +297,8 @@
     return text;
 }
 
-// A command line the tool cannot take: what is wrong in it (the option, operand or command; may be empty) and why.
+// A command line, or a line of an options file, the tool cannot take: what is wrong in it (the option, operand or
+// command, after "FILE line N" for a file's; may be empty) and why.
 ToolError usage_error(const std::string& what, const std::string& reason) { return ToolError(MKI_USAGE, what, reason); }
 
 // Digits with an optional K, M or G (powers of 1024) suffix.
@@ -382,6 +399,8 @@
         if (!seen_.insert(name).second) throw usage_error(name, "given twice; give it once");
         return repeated_value(name);
     }
+    // Whether value() has taken this single-value option: it then stands on the command line.
+    bool given(const std::string& name) const { return seen_.count(name) != 0; }
     // The value of an option that may be given any number of times (--keep).
     std::string repeated_value(const std::string& name) {
         // An inline value takes precedence. Otherwise the next argument is consumed as the value,
@@ -417,8 +436,9 @@
 // the command itself, in run.
 bool asks_for_help(const std::string& name) { return name == "--help" || name == "-h"; }
 
-// The pack options that take no value: true when a is one (and then set in *options).
-bool pack_switch(const std::string& a, ArgReader& reader, PackOptions* options) {
+// The pack options that take no value: true when a is one (and then set in *options). The caller refuses a
+// value given with it.
+bool pack_switch(const std::string& a, PackOptions* options) {
     // Each switch sets a single field to a fixed value, and value() is never called for it. So a
     // switch may be repeated without error, unlike an option that takes a value.
     if (a == "--end-marker") options->encode.end_marker = true;
@@ -426,14 +446,177 @@
     else if (a == "--no-stored") options->stored = false;
     else if (a == "--allow-missing-programs") options->require_programs = false;
     else return false;
-    // Refuses a switch given with an inline value, such as '--end-marker=1'.
-    reader.no_value(a);
     return true;
+}
+
+// A pack option that takes a value and may be given once in one place. set checks the value and puts it in
+// *options; where is how a refusal names the option: its name, after "FILE line N: " for an options file's.
+struct PackValueOption {
+    const char* name;
+    void (*set)(const std::string& where, const std::string& value, PackOptions* options);
+};
+
+// The command line and an options file both take their values through this table, so an option has the same
+// limits in either place.
+const PackValueOption PACK_VALUE_OPTIONS[] = {
+    {"--stub",
+     [](const std::string&, const std::string& value, PackOptions* options) {
+         options->stub = path_from_arg(value.c_str());
+     }},
+    {"--out",
+     [](const std::string&, const std::string& value, PackOptions* options) {
+         options->out = path_from_arg(value.c_str());
+     }},
+    {"--flags",
+     [](const std::string& where, const std::string& value, PackOptions* options) {
+         // Only values 0 to 3 pass. With a K, M or G suffix, any nonzero value is far past 3, so
+         // '1K' is refused while '0K' is taken as 0.
+         options->flags = int(size_option(where, value, 0, 3, "0-3"));
+     }},
+    {"--block-size",
+     [](const std::string& where, const std::string& value, PackOptions* options) {
+         // The limit is 0x7FFFFFFF, which is 2G-1 bytes: '2G' is refused, while '2047M'
+         // (2146435072) is accepted.
+         options->block_size = size_option(where, value, 1, 0x7FFFFFFF, "1 to 2G-1 bytes");
+     }},
+    {"--level",
+     [](const std::string& where, const std::string& value, PackOptions* options) {
+         options->encode.level = int(size_option(where, value, 0, 9, "0-9"));
+     }},
+    {"--dict",
+     [](const std::string& where, const std::string& value, PackOptions* options) {
+         const uint32_t asked = uint32_t(size_option(where, value, 4096, 128u << 20, "4K-128M bytes"));
+         // asked is rounded up to a size LZMA can record. If that changes it, the user is told on
+         // stdout: '--dict 5000' becomes 6144. Sizes of 4K and 128M are exact and print nothing.
+         options->encode.dict_size = stored_dict_size(asked);
+         if (options->encode.dict_size != asked)
+             tool_print(stdout,
+                        "--dict %s: %u bytes, rounded up to %u: LZMA stores a dictionary size of 2^n or "
+                        "3 x 2^n bytes\n",
+                        value.c_str(), unsigned(asked), unsigned(options->encode.dict_size));
+     }},
+    {"--jobs",
+     [](const std::string& where, const std::string& value, PackOptions* options) {
+         options->jobs = unsigned(size_option(where, value, 1, 256, "1-256"));
+     }},
+    {"--keep-file",
+     [](const std::string&, const std::string& value, PackOptions* options) {
+         options->keep_file = path_from_arg(value.c_str());
+     }},
+};
+
+// The table's entry for an option, or null when it is none of them.
+const PackValueOption* pack_value_option(const std::string& name) {
+    for (const PackValueOption& option : PACK_VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Adds one --keep pattern, checked right away by keep_pattern_problem, where an empty answer means the
+// pattern is acceptable. origin is stored beside the pattern for later messages.
+void add_keep(const std::string& where, const std::string& pattern, const std::string& origin, PackOptions* options) {
+    const std::string wrong = keep_pattern_problem(pattern);
+    // An empty pattern would leave nothing to show after the option, so the error names the option
+    // alone.
+    if (!wrong.empty()) throw usage_error(pattern.empty() ? where : where + " " + pattern, wrong);
+    options->keep.push_back({pattern, origin});
+}
+
+// One line of an options file: the option, its value when the line holds one, and "FILE line N".
+struct FileOption {
+    std::string name;
+    std::optional<std::string> value;
+    std::string origin;
+};
+
+// The text without the spaces, tabs and CRs at its ends.
+std::string trimmed(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The bytes of an options file. Throws ToolError naming it when it is no regular file or cannot be read.
+std::string read_options_text(const std::filesystem::path& file) {
+    const std::string name = path_for_display(file);
+    // A FIFO could block and a directory can be opened on Linux, so both are refused before the
+    // open. Where nothing is, open_path fails and errno says why.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw ToolError(name, "is not a regular file");
+    FILE* in = open_path(file, "rb");
+    if (!in) throw ToolError(name, strerror(errno));
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
+    const bool failed = ferror(in) != 0;
+    const int reason = errno;
+    fclose(in);
+    if (failed) throw ToolError(name, strerror(reason));
+    return text;
+}
+
+// The options of an options file in order, split into name and value but not yet looked up.
+std::vector<FileOption> read_options_file(const std::filesystem::path& file) {
+    const std::string text = read_options_text(file);
+    const std::string name = path_for_display(file);
+    std::vector<FileOption> found;
+    // A leading UTF-8 byte order mark is skipped.
+    size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    // Every line counts towards the number, the skipped ones included.
+    for (int number = 1; at < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = name + " line " + std::to_string(number);
+        if (line[0] != '-')
+            throw usage_error(origin, "holds no option: a line is --name value, --name=value or a switch "
+                                      "(SRC_DIR goes on the command line)");
+        // The name ends at the first '=' or blank. Blanks around the '=' are dropped, so
+        // '--out = a b' gives 'a b'. '--out=' gives an empty value, '--out' none at all.
+        const size_t name_end = std::min(line.find_first_of("= \t"), line.size());
+        FileOption option{line.substr(0, name_end), std::nullopt, origin};
+        const std::string rest = trimmed(line.substr(name_end));
+        if (!rest.empty()) option.value = trimmed(rest[0] == '=' ? rest.substr(1) : rest);
+        found.push_back(option);
+    }
+    return found;
+}
+
+// Takes an options file's options into *options, but the values of those the command line gave too. Returns the
+// names of the single-value options the file holds.
+std::set<std::string> apply_options_file(const std::filesystem::path& file, const ArgReader& command_line,
+                                         PackOptions* options) {
+    std::set<std::string> seen;
+    for (const FileOption& option : read_options_file(file)) {
+        const std::string where = option.origin + ": " + option.name;
+        if (pack_switch(option.name, options)) {
+            if (option.value) throw usage_error(where, "takes no value");
+            continue;
+        }
+        if (option.name == "--options-file") throw usage_error(where, "cannot be given in an options file");
+        const bool keep = option.name == "--keep";
+        const PackValueOption* known = pack_value_option(option.name);
+        if (!keep && !known) throw usage_error(where, "unknown option");
+        if (!option.value) throw usage_error(where, "needs a value");
+        if (keep) {
+            add_keep(where, *option.value, option.origin, options);
+            continue;
+        }
+        if (!seen.insert(option.name).second) throw usage_error(where, "given twice; give it once");
+        // The command line's value is already in *options and stays.
+        if (!command_line.given(option.name)) known->set(where, *option.value, options);
+    }
+    return seen;
 }
 
 PackOptions parse_pack(const std::vector<std::string>& args, bool* help) {
     PackOptions options;
-    bool have_stub = false, have_out = false, have_source = false;
+    bool have_source = false;
+    std::optional<std::filesystem::path> options_file;
     ArgReader reader(args);
     std::string a, operand;
     while (reader.next(&a, &operand)) {
@@ -446,61 +629,34 @@
         } else if (asks_for_help(a)) {
             *help = true;
             return options;
-        } else if (a == "--stub") {
-            options.stub = path_from_arg(reader.value(a).c_str());
-            have_stub = true;
-        } else if (a == "--out") {
-            options.out = path_from_arg(reader.value(a).c_str());
-            have_out = true;
-        } else if (a == "--flags") {
-            // Only values 0 to 3 pass. With a K, M or G suffix, any nonzero value is far past 3,
-            // so '1K' is refused while '0K' is taken as 0.
-            options.flags = int(size_option(a, reader.value(a), 0, 3, "0-3"));
-        } else if (a == "--block-size") {
-            // The limit is 0x7FFFFFFF, which is 2G-1 bytes: '2G' is refused, while '2047M'
-            // (2146435072) is accepted.
-            options.block_size = size_option(a, reader.value(a), 1, 0x7FFFFFFF, "1 to 2G-1 bytes");
-        } else if (a == "--level") {
-            options.encode.level = int(size_option(a, reader.value(a), 0, 9, "0-9"));
-        } else if (a == "--dict") {
-            // The text is kept so it can be echoed in the note below.
-            const std::string value = reader.value(a);
-            const uint32_t asked = uint32_t(size_option(a, value, 4096, 128u << 20, "4K-128M bytes"));
-            // asked is rounded up to a size LZMA can record. If that changes it, the user is told
-            // on stdout: '--dict 5000' becomes 6144. Sizes of 4K and 128M are exact and print
-            // nothing.
-            options.encode.dict_size = stored_dict_size(asked);
-            if (options.encode.dict_size != asked)
-                tool_print(stdout,
-                           "--dict %s: %u bytes, rounded up to %u: LZMA stores a dictionary size of 2^n or "
-                           "3 x 2^n bytes\n",
-                           value.c_str(), unsigned(asked), unsigned(options.encode.dict_size));
-        } else if (pack_switch(a, reader, &options)) {
-        } else if (a == "--jobs") {
-            options.jobs = unsigned(size_option(a, reader.value(a), 1, 256, "1-256"));
+        } else if (const PackValueOption* known = pack_value_option(a)) {
+            known->set(a, reader.value(a), &options);
+        } else if (pack_switch(a, &options)) {
+            // Refuses a switch given with an inline value, such as '--end-marker=1'.
+            reader.no_value(a);
         } else if (a == "--keep") {
-            // --keep uses repeated_value, so it may be given any number of times. Each pattern is
-            // checked right away by keep_pattern_problem, where an empty answer means the pattern
-            // is acceptable.
-            const std::string pattern = reader.repeated_value(a);
-            const std::string wrong = keep_pattern_problem(pattern);
-            // An empty pattern would leave nothing to show after the option, so the error names
-            // '--keep' alone.
-            if (!wrong.empty()) throw usage_error(pattern.empty() ? a : a + " " + pattern, wrong);
-            // The option's spelling is stored beside the pattern.
-            options.keep.push_back({pattern, a});
-        } else if (a == "--keep-file") {
-            options.keep_file = path_from_arg(reader.value(a).c_str());
+            // --keep uses repeated_value, so it may be given any number of times. The option's
+            // spelling is stored beside the pattern as its origin.
+            add_keep(a, reader.repeated_value(a), a, &options);
+        } else if (a == "--options-file") {
+            // Only remembered here: which options the command line gives is known after its last
+            // argument.
+            const std::string file = reader.value(a);
+            if (file.empty()) throw usage_error(a, "needs a file name");
+            options_file = path_from_arg(file.c_str());
         } else {
             // Any other argument starting with '-' is refused, so a SRC_DIR that begins with '-'
             // must come after '--'.
             throw usage_error(a, "unknown option");
         }
     }
-    // The required parts are checked only after every argument has been read. They are checked in
-    // the order stub, out, source, so only the first one missing is reported.
-    if (!have_stub) throw usage_error("pack", "needs --stub STUB");
-    if (!have_out) throw usage_error("pack", "needs --out OUT");
+    std::set<std::string> in_file;
+    if (options_file) in_file = apply_options_file(*options_file, reader, &options);
+    // The required parts are checked only after every argument and the options file have been read;
+    // the stub and OUT may come from either. They are checked in the order stub, out, source, so
+    // only the first one missing is reported.
+    if (!reader.given("--stub") && in_file.count("--stub") == 0) throw usage_error("pack", "needs --stub STUB");
+    if (!reader.given("--out") && in_file.count("--out") == 0) throw usage_error("pack", "needs --out OUT");
     if (!have_source) throw usage_error("pack", "needs SRC_DIR");
     return options;
 }
@@ -568,7 +724,8 @@
     if (command == "pack") {
         bool help = false;
         // The whole command line is parsed first. Help wins only if it comes before any argument
-        // that throws: 'pack --bogus --help' reports the unknown option.
+        // that throws: 'pack --bogus --help' reports the unknown option. An options file is read
+        // only after the last argument, so asking for help never opens it.
         PackOptions options = parse_pack(args, &help);
         if (help) {
             tool_print(stdout, "%s", command_help(command).c_str());
@@ -623,7 +780,8 @@
     } catch (const ToolError& e) {
         // report_tool_error prints the error and returns the exit status it carries.
         status = report_tool_error(e);
-        // Only the command line's own faults reach here as usage errors: extract reports its empty DIR itself.
+        // Only faults of the command line and of an options file's lines reach here as usage errors: extract
+        // reports its empty DIR itself.
         if (status == MKI_USAGE) tool_print(stderr, "Try 'mkinstaller --help'.\n");
     } catch (const std::exception& e) {
         // Out of memory or a file system fault the commands did not foresee.
